The MP4 fixtures can declare sparse frames so that a test recording reaches several gigabytes, but the layout breaks past 4 GiB. The `mdat` size and the chunk offsets are cut to 32 bits, so the tables point at the wrong bytes, and offsets in the `gps ` index wrap the same way. Recordings over that limit should state the true `mdat` size and true chunk offsets, with `moov` leading or trailing. The `gps ` index, whose offsets are 32-bit, should leave out blocks it cannot address. Smaller recordings must stay byte for byte as they are.

`Mp4Plan` has `sparseFrameBytes` so that `writeMp4` can make recordings of gigabytes without writing them. The layout behind it only holds up to 4 GiB. `here()` computes a file position from two `qint64` values and then narrows it to `quint32`, and `chunkOffsets` stores that narrowed value. The `mdat` header narrows in the same way with `quint32(8 + payload.size)`. A comment in `trak()` admits the limit, since it says that every chunk must start below 4 GiB, but nothing enforces it.

The failure is silent. Take a chunk that starts at 4300000000. Today `here()` returns 5032704, which is that position minus 4294967296, and the `stco` box sends a reader to some early part of the file. Take a payload of 6000000000 bytes. The `mdat` box then claims 1705032712 bytes, so a reader that walks the top-level boxes lands in the middle of `mdat` and looks for a box header there. A test on such a file would exercise a malformed recording while its author believes it is a valid one.

ISO base media files already have an answer for both fields. A chunk table can be a `co64` box with 64-bit offsets in place of `stco`. A box can write 1 in its 32-bit size field and put the real size in eight more bytes after the type. The support library for these fixtures declares `be64` and has a `co64` option for its own tracks, and its header says that it writes the sample table encodings the reader understands. So I expect the reader to accept these forms, although the 64-bit `mdat` size still has to be checked with a real large file.

I want the wide forms only where the narrow ones cannot hold the value. Always writing `co64` would be simpler, but it would change the bytes of every small fixture and would take `stco` out of all the existing freeGPS tests. A switch in the plan would need a new field in the header, and it would still let a caller ask for a file that is wrong. The layout knows the offsets, so it can decide by itself.

In `trak()` the decision is local. Chunks are appended in file order, so the last offset is the largest. If it is at most 4294967295, the track keeps its `stco` box with the same bytes as now. Otherwise the whole track gets a `co64` box. With the example above, the entry for the chunk at 4300000000 then holds 4300000000. A track with no chunks has no last offset, so that case has to be tested first, and it keeps an empty `stco`.

The `mdat` header is harder, because its length feeds back into the layout. The large form takes 16 bytes instead of 8, and this shifts every chunk behind it. For the payload of 6000000000 bytes, the header becomes a size word of 1, the type, and then 6000000016, while the first chunk starts eight bytes later than it does today. The existing `largeBox` helper does not fit here, because it takes the payload as one byte array and this payload has holes.

A leading `moov` already has such a feedback. The present code builds once with size 0, reads the size of `moov` from the result and builds a second time. That is only safe because the size of `moov` does not depend on the offsets, as the comment there says. Once `co64` is possible, this no longer holds: a first build may fit in `stco`, and the shift by the leading `moov` may push the last chunk over the limit, which makes `moov` larger again by four bytes for each chunk in that track.

I therefore replace the fixed two builds with a loop. Each build gets a guess of three things: the size of a leading `moov`, whether `mdat` needs the large header, and how many blocks the index lists. It reports what the finished layout turns out to need. When both agree, the file is consistent with itself and is returned, and otherwise the loop builds again with the reported values. For an ordinary file with a trailing `moov` the first guess is normally right. With a leading `moov` under the limit, it settles on the layout that the two builds give now.

The loop has to end, so I checked each value. The large `mdat` header, once chosen, is kept. With the other two values fixed, a larger `moov` can only move chunks further back, also when blocks are aligned to 32 KiB, because the aligned start never moves forward. So `moov` can only step from `stco` to `co64` as the offsets grow, and its size has few possible values.

The `gps ` index needs a decision of its own. Each entry is a 32-bit offset and a 32-bit size, and I do not want to invent a wider entry. Today a block that starts at 4300000000 is listed at 5032704, which is not where the block is. I prefer to write the block into `mdat` and leave it out of the index. The block is still there for a reader that scans the gaps between chunks, and the entries that remain are true.

Leaving entries out is what could make the loop swing forever. Suppose `moov` leads and a block starts just past the limit. Dropping its entry makes `moov` eight bytes smaller, the block moves back under the limit, its entry returns, and `moov` grows again. To prevent this, the number of entries may only fall from one build to the next. The price is that a block right at the boundary may stay unlisted although it would just fit, and that is acceptable for a fixture.

A recording cut short before `moov` writes 0 as its `mdat` size, whatever the payload holds. It has no size that could overflow, so it must not get the large header, and the condition for that header excludes it. For a cut-short payload of 6000000000 bytes the header stays eight bytes with a size word of 0, the same as today.

The sizes in `sampleSizes` stay 32-bit. That is the width of an `stsz` entry, and a recording passes 4 GiB through many frames rather than through a single one. The filler for `alignBlocks` takes the position modulo 0x8000, which works equally well on the wider type.

A test should write a sparse recording of more than 4 GiB with `writeMp4`, once with `moov` trailing and once with `moovFirst`, use `Placement::MdatGaps`, and expect the fixes from the blocks on both sides of the limit. It could also read the `mdat` header back and compare the 64-bit size with the position where the next box starts. A further case with `Placement::Index` can check that no entry points at anything but a block. The small fixtures need nothing new, because their bytes do not change and the existing tests already read them.

@@ -24,6 +24,7 @@
 
 using mp4fx::be16;
 using mp4fx::be32;
+using mp4fx::be64;
 using mp4fx::box;
 using mp4fx::fullBox;
 
@@ -535,8 +536,12 @@
 
 namespace {
 
+// The largest value that a 32-bit size or offset field can hold.
+constexpr qint64 kMax32 = 0xFFFFFFFF;
+
 // One track's sample tables: sampleSizes has one entry per sample; samplesPerChunk and
-// chunkOffsets have one per chunk, and trak() writes them into stsz, stsc and stco.
+// chunkOffsets have one per chunk. trak() writes them into stsz, stsc and either stco or co64,
+// whichever the offsets need.
 struct TrackPlan
 {
     QByteArray handler;
@@ -544,7 +549,7 @@
     quint32 id;
     QVector<quint32> sampleSizes;
     QVector<quint32> samplesPerChunk;
-    QVector<quint32> chunkOffsets;
+    QVector<qint64> chunkOffsets;
 };
 
 QByteArray trak(const TrackPlan &t)
@@ -577,15 +582,18 @@
     for (quint32 s : t.sampleSizes)
         sizes += be32(s);
     const QByteArray stsz = fullBox("stsz", 0, 0, be32(0) + be32(n) + sizes);
+    // Chunks are listed in file order, so the last offset is the largest: while it fits in 32 bits
+    // the track gets an stco box, otherwise a co64 box with every offset in 64 bits.
+    const bool wide = !t.chunkOffsets.isEmpty() && t.chunkOffsets.last() > kMax32;
     QByteArray offs;
-    for (quint32 o : t.chunkOffsets)
-        offs += be32(o);
-    // 32-bit stco offsets: every chunk must start below 4 GiB.
-    const QByteArray stco = fullBox("stco", 0, 0, be32(quint32(t.chunkOffsets.size())) + offs);
+    for (qint64 o : t.chunkOffsets)
+        offs += wide ? be64(quint64(o)) : be32(quint32(o));
+    const QByteArray chunkTable = fullBox(wide ? "co64" : "stco", 0, 0,
+                                          be32(quint32(t.chunkOffsets.size())) + offs);
     const QByteArray dinf = box("dinf", fullBox("dref", 0, 0, be32(1) + fullBox("url ", 0, 1, {})));
     const QByteArray media = t.handler == "vide" ? fullBox("vmhd", 0, 1, QByteArray(8, '\0'))
                                                  : fullBox("smhd", 0, 0, QByteArray(4, '\0'));
-    const QByteArray stbl = box("stbl", stsd + stts + stsc + stsz + stco);
+    const QByteArray stbl = box("stbl", stsd + stts + stsc + stsz + chunkTable);
     return box("trak", tkhd + box("mdia", mdhd + hdlr + box("minf", media + dinf + stbl)));
 }
 
@@ -645,6 +653,19 @@
     }
 };
 
+// What decides where the chunks lie but is only known once they are laid out: layout() guesses
+// it, builds the file, and builds again until the file matches the guess.
+struct Shape
+{
+    qint64 moovSize = 0;    // bytes of a leading moov; stays 0 when moov trails
+    bool largeMdat = false; // mdat states its size in 64 bits, which makes its header 16 bytes
+    int indexed = 0;        // how many blocks the "gps " box lists
+    bool operator==(const Shape &o) const
+    {
+        return moovSize == o.moovSize && largeMdat == o.largeMdat && indexed == o.indexed;
+    }
+};
+
 // Builds the whole file: ftyp, optional leading moov, mdat with two frames per chunk per second,
 // then blocks as top-level boxes if not placed in mdat, then a trailing moov unless moov is first
 // or the file is cut short.
@@ -654,15 +675,17 @@
     // placements write them as top-level boxes after mdat.
     const bool inMdat = plan.placement == Placement::Index || plan.placement == Placement::MdatGaps;
     const QByteArray ftyp = box("ftyp", QByteArray("isom") + be32(0x200) + "isomiso2mp41");
-    auto build = [&](qint64 moovSize) {
+    // Lays the file out for the guessed shape and reports in found the shape it turns out to need.
+    auto build = [&](const Shape &guess, Shape &found) {
         TrackPlan video{"vide", "mp4v", 1, {}, {}, {}};
         TrackPlan audio{"soun", "mp4a", 2, {}, {}, {}};
         Pieces payload;
-        // Only a leading moov shifts mdat, and with it every chunk offset written into stco.
-        const qint64 mdatStart = ftyp.size() + (plan.moovFirst ? moovSize : 0);
-        const qint64 dataStart = mdatStart + 8;
+        // A leading moov and the length of the mdat header shift every chunk offset.
+        const qint64 mdatHeader = guess.largeMdat ? 16 : 8;
+        const qint64 dataStart = ftyp.size() + guess.moovSize + mdatHeader;
+        // Holds only the blocks that a 32-bit index offset can reach.
         QVector<quint32> blockOffsets;
-        auto here = [&]() { return quint32(dataStart + payload.size); };
+        auto here = [&]() { return dataStart + payload.size; };
         const int seconds = plan.blocks.size();
         // One pass per second plus a final pass that writes only the closing long chunk.
         for (int i = 0; i <= seconds; ++i) {
@@ -702,7 +725,10 @@
                 // 0x18000.
                 if (plan.alignBlocks && here() % 0x8000 != 0)
                     payload.add(QByteArray(int(0x8000 - here() % 0x8000), '\x22'));
-                blockOffsets.append(here());
+                // An index entry has 32 bits for the offset, so a block that starts past them is
+                // written but not listed.
+                if (here() <= kMax32)
+                    blockOffsets.append(quint32(here()));
                 payload.add(plan.blocks.at(i));
             }
         }
@@ -716,12 +742,15 @@
             }
         }
         QByteArray gps;
-        // The index lists offset and size for each block that was placed, in mdat order.
+        // The index lists offset and size of the blocks within its reach, in mdat order. The number
+        // of entries never grows from one build to the next: otherwise a block at the limit could
+        // make a leading moov swing between two sizes for ever.
         if (plan.placement == Placement::Index) {
+            found.indexed = qMin(guess.indexed, int(blockOffsets.size()));
             QByteArray entries;
-            for (int i = 0; i < blockOffsets.size(); ++i)
+            for (int i = 0; i < found.indexed; ++i)
                 entries += be32(blockOffsets[i]) + be32(quint32(plan.blocks.at(i).size()));
-            gps = box("gps ", be32(0x101) + be32(quint32(blockOffsets.size())) + entries);
+            gps = box("gps ", be32(0x101) + be32(quint32(found.indexed)) + entries);
         }
         const QByteArray tracks = trak(video) + (plan.audio ? trak(audio) : QByteArray());
         const QByteArray moov = box("moov", mvhd(quint32(seconds * 1000))
@@ -730,21 +759,34 @@
         file.add(ftyp);
         if (plan.moovFirst)
             file.add(moov);
-        // A cut-short file writes mdat size 0 and no trailing moov.
-        file.add(be32(plan.cutShort ? 0 : quint32(8 + payload.size)) + "mdat");
+        found.moovSize = plan.moovFirst ? moov.size() : 0;
+        // Once chosen, the large header is kept, so that the builds cannot alternate.
+        found.largeMdat = guess.largeMdat
+            || (!plan.cutShort && mdatHeader + payload.size > kMax32);
+        // A large mdat writes 1 as its 32-bit size and the real size after the type. A cut-short
+        // file writes mdat size 0 and no trailing moov.
+        if (guess.largeMdat)
+            file.add(be32(1) + "mdat" + be64(quint64(mdatHeader + payload.size)));
+        else
+            file.add(be32(plan.cutShort ? 0 : quint32(mdatHeader + payload.size)) + "mdat");
         file.add(payload);
         file.add(tops);
         if (!plan.moovFirst && !plan.cutShort)
             file.add(moov);
         return file;
     };
-    // With moov first, a build with size 0 gives moov's real size (part 1, after ftyp, read from
-    // its big-endian size field); the second build uses it to shift every chunk offset.
-    const Pieces first = build(0);
-    if (!plan.moovFirst)
-        return first;
-    // Chunk offsets depend on the size of a leading moov, which they do not change.
-    return build(qFromBigEndian<quint32>(first.parts.at(1).second.constData()));
+    // The first guess is a small file with a trailing moov and every block listed. A leading moov
+    // takes a second build that knows its size; a file past 4 GiB may take a few more, because
+    // 64-bit offsets make moov larger and the large mdat header moves the chunks.
+    Shape shape;
+    shape.indexed = int(plan.blocks.size());
+    for (;;) {
+        Shape found = shape;
+        const Pieces file = build(shape, found);
+        if (found == shape)
+            return file;
+        shape = found;
+    }
 }
 
 } // namespace
